When a second retaining wall is built along a polyline already attached to a road or plateau, for instance to have a wall on both sides, the host part stores the same line again. Detaching then takes out only one of the copies, so the host still ends at a line the user believes is gone. Attaching along a line the host already holds should build the wall and leave the host's lines as they are. Detaching should remove the picked line together with any identical copies that existing projects contain. The walls themselves stay.

CreateAttachObstacle reads the host's registered lines into counts and nodes, and then appends the new line without looking at what came back. counts gets one more entry and nodes gets the line's nodes at the end. Nothing at that point asks whether the same nodes are already there, so attaching twice along one polyline registers it twice.

This is an ordinary thing for a user to do. The side of the body is picked for each wall, so someone who wants a wall on both sides of a line runs the command twice on the same polyline and the same host. Both walls are wanted, but the second registration tells the host nothing new, because its slopes already end at that line.

The harm shows in DetachObstacle. It passes pickedIndex to RemoveRegisteredLine, which removes the one line that holds the picked node. The nodes of a second copy lie exactly on those of the first, so the user cannot tell that there are two. After a detach that reports success, the host still carries the line, and the user has to guess that the command must be run again.

Take a host with no lines and a polyline that becomes the nodes (0, 0) and (10, 0) in the host's frame. Under the present code, two attachments give the counts 2 and 2 and four nodes. A pick of node 1 removes the first line and leaves a count of 2 with the same two nodes. With the new check, the second attachment finds the line and returns before the lists grow, so the host holds a count of 2 and two nodes, and a single detach empties it.

Stopping duplicates at registration is not enough, because projects saved earlier can already contain them. Suppose the counts are 2, 3 and 2, and the first and third lines are identical. A pick of node 6 lies in the third line, and today the counts 2 and 3 remain. In the new loop the third line goes first, FindLine then returns 1 for the first line, that goes too, and the next search returns 0. Only the line of 3 nodes is left.

I could put the removal of copies into RemoveRegisteredLine itself, but I leave that function alone. Its declared contract is to remove one line, the one holding the picked node, and tests call it directly with that expectation. Calling it repeatedly from DetachObstacle keeps the contract and still reuses its handling of counts and nodes. The host is written once afterwards, with lists that are already complete.

Cleaning up duplicates whenever the host's lines are read would be another way. I decide against it because a read would then change what the user stored without being asked, and node numbers picked on the drawn part might no longer match the lists in memory. Removing copies only on a detach keeps pickedIndex valid for the first removal. Every later index comes from FindLine on the lists as they stand at that moment.

The comparison has to be strict enough to drop only what is redundant. IsLine asks for the same number of nodes, the same status on each node and the same position in the same order. Positions go through Same, because a host that was moved or turned between the two attachments probably gives coordinates that differ in the last digits. A line that shares some nodes with another, or continues past its end, is a different line and is still registered. I leave status out of the tolerance question, since it is a whole number and can be compared directly.

A count of 0 needs care. When no lines are left, the host can hold a single count of 0 in place of a list, so IsLine refuses any count below 1. That also matters for the loop: an empty line matching an empty entry would yield a node number that belongs to the neighbouring line. With the refusal in place, every match has at least one node, each pass removes a line, and the loop ends.

LineAt has to copy the picked line before anything is deleted, because the nodes it describes disappear with the first removal. It returns false for a node number that falls in no line, so a pick outside the lines still leads to APIERR_GENERAL and changes nothing, as it does now. The check of back stays in the same condition, so the lists are not touched if the pick switch could not be restored.

When the line is already registered, the attach step returns true without writing the host. The wall should already be placed by then, so the step succeeds with a new wall and an unchanged host. Any parts linked to the host probably received the line when it was first registered, so they should need nothing either. The consequence for detaching is that two walls now share one registration, and one detach ends it for both while the walls stay in place. The comments on both commands have to say so.

A test should attach the same polyline twice, for a road and for a plateau, and expect one line in the host and two walls. It should then detach once and expect no lines left. A second case should start from stored counts of 2, 3 and 2 with equal first and third lines, pick node 6, and expect only the middle line with its three nodes intact. A third should attach two lines that share just one end node and expect both to be registered, so that the comparison does not become too generous.

@@ -1,6 +1,7 @@
 /*
  * Builds retaining walls along a drawn line, registers such lines in a host part or removes them,
- * and rebuilds walls when their terrain changes. The line becomes edges in primPolys, the user
+ * and rebuilds walls when their terrain changes. A host part takes each line once, however many
+ * walls are built along it. The drawn line becomes edges in primPolys, the user
  * picks a side, arcs are cut into straight pieces, and FillAll makes the two faces with their
  * ground heights. WriteFaces then stores the faces and the line in the wall's own frame. These
  * steps share the members outline, outline3D, primPolys, otherNodes, otherPrims and side, and each
@@ -110,6 +111,53 @@
         lp.params.SetHandle(nullptr);
         return ok;
     });
+}
+
+// Tells whether the registered line of count nodes from index first on is the given line: as many
+// nodes, in the same order, with the same status and at the same places, allowing for rounding. A
+// count of 0 stands for no line at all and matches nothing.
+bool IsLine(const VF_List<VF_CoordLong>& nodes, long first, long count, const VF_List<VF_CoordLong>& line)
+{
+    if (count < 1 || count != line.GetCount())
+        return false;
+    for (long i = 0; i < count; ++i) {
+        const VF_CoordLong& a = nodes[first + i];
+        const VF_CoordLong& b = line[i];
+        if (a.status != b.status || !Same(a.c.x, a.c.y, b.c.x, b.c.y))
+            return false;
+    }
+    return true;
+}
+
+// Looks for a line among the registered ones and gives the number of its first node, counted from
+// 1 through all lines as a pick is, or 0 when the line is not there. With counts 3 and 2 the second
+// line is found as 4.
+long FindLine(const VF_List<long>& counts, const VF_List<VF_CoordLong>& nodes, const VF_List<VF_CoordLong>& line)
+{
+    long start = 0;
+    for (long k = 0; k < counts.GetCount(); ++k) {
+        if (IsLine(nodes, start, counts[k], line))
+            return start + 1;
+        start += counts[k];
+    }
+    return 0;
+}
+
+// Copies the registered line that holds the picked node, counted from 1 through all lines. False
+// for a number that lies in no line.
+bool LineAt(const VF_List<long>& counts, const VF_List<VF_CoordLong>& nodes, long picked, VF_List<VF_CoordLong>& line)
+{
+    line.Reset();
+    long start = 0;
+    for (long k = 0; k < counts.GetCount(); ++k) {
+        if (picked > start && picked <= start + counts[k]) {
+            for (long i = 0; i < counts[k]; ++i)
+                line.AddData(nodes[start + i], -1);
+            return true;
+        }
+        start += counts[k];
+    }
+    return false;
 }
 
 // Derives both node lists from primPolys: three edges give four nodes, each edge's start and then
@@ -620,7 +668,8 @@
 }
 
 // Builds a wall along a polyline and registers that line in a host part, both in one step. The
-// host is written only after the wall was placed.
+// host is written only after the wall was placed, and not at all when it holds the same line
+// already: walls on both sides of a line share one registration.
 CodeErrs ObstacleCls::CreateAttachObstacle(API_Element& polyline, API_Element& mesh, API_Element& host, Entities kind)
 {
     if (!FindPart())
@@ -664,6 +713,10 @@
         VF_List<VF_CoordLong> nodes;
         if (!ReadHostLines(hostPart, hostKind, counts, nodes))
             return false;
+        // A line that an earlier wall has registered is not stored again. A second copy would tell
+        // the host nothing new and would lie unseen on the first.
+        if (FindLine(counts, nodes, line) > 0)
+            return true;
         // Counts and nodes must grow together: a line of 2 nodes added to one of 3 gives the
         // counts 3 and 2 and five nodes. RemoveRegisteredLine depends on this match.
         counts.AddData(line.GetCount(), -1);
@@ -699,7 +752,8 @@
     }
 }
 
-// Lets the user pick one of the host part's registered lines and removes it. The host's pick
+// Lets the user pick one of the host part's registered lines and removes it, along with any
+// identical copies of it in the part. Walls built along the line stay. The host's pick
 // switch is on only while the user picks; the lines were read before, so the switch does not
 // affect them.
 CodeErrs ObstacleCls::DetachObstacle(API_Element& host, Entities kind)
@@ -732,8 +786,14 @@
             return back ? NoError : APIERR_GENERAL;
         }
         // An index the host part does not have changes nothing.
-        if (!back || !RemoveRegisteredLine(counts, nodes, pickedIndex))
+        VF_List<VF_CoordLong> line;
+        if (!back || !LineAt(counts, nodes, pickedIndex, line))
             return APIERR_GENERAL;
+        // The picked line goes first. Older projects may hold the same line several times, so the
+        // search is repeated on the shortened lists until no copy is left.
+        for (long at = pickedIndex; at > 0; at = FindLine(counts, nodes, line))
+            if (!RemoveRegisteredLine(counts, nodes, at))
+                return APIERR_GENERAL;
         // The host gets the shortened lists only when the switch is back and the pick matched a
         // line.
         if (!ChangeHost(*this, hostPart, hostKind, &counts, &nodes, nullptr))
